Panels, shapes and Frame3D go wrong when a control is too small for its own frame. Frame3D keeps drawing after its lines have met, so later lines overwrite earlier ones or leave the rectangle, and the rectangle comes back inside out. InnerRect can then lie outside the client area and disagree with what the panel paints. A shape whose pen is wider than the control gets an inverted FigureRect. Frames and pens should use only the room there is, without changing the pen the program set. Controls with enough room must look and measure as they do today.

The common cause is that the painting code subtracts a frame or pen width from a size without asking whether the size can give that much. With ordinary dimensions nobody notices. When a panel or shape is squeezed by a layout, or is given a generous BevelWidth or pen, the subtraction passes zero and the edges swap sides.

Frame3D is the clearest case. It moves Right and Bottom in by one, then runs width passes, each drawing a ring and moving all four edges inwards. Nothing stops the passes once the rings have met in the middle. Take the rectangle {0,0,4,4} with width 3. The first two passes draw rings at 0..3 and 1..2, which already cover all sixteen pixels. The third pass starts with Left and Top at 2 and Right and Bottom at 1.

That third pass draws topColor from (2,1) to (2,2), over pixels where the second ring has just put bottomColor, so the light and dark sides get mixed up. The rectangle then comes back as {3,3,1,1}. With width 5 the fifth pass would work with edges at 4 and -1, which is outside the rectangle altogether. The caller asked for a frame in a rectangle and gets lines beyond it.

The panel inherits this. TCustomPanel::Paint passes the same r through the outer bevel, the inner bevel, FillRect and DrawTextW, so an inverted r reaches all the later steps. What the drawing layer makes of an inverted rectangle is something I would have to check, and I prefer that the answer does not matter. InnerRect does protect itself with std::max, but it clamps against its own total inset, so it follows a different rule from the painting.

The two rules are easy to tell apart with numbers. On a client area of {0,0,5,5} with both bevels on and BevelWidth 2, InnerRect gives {4,4,4,4}, while Paint ends up filling {4,4,1,1}. On a 3x3 client area with the same bevels InnerRect is again {4,4,4,4}, which is not even inside the client area. A program that positions something by InnerRect gets a point beyond the panel.

The shape has the same weakness in FigureRect. The width is FWidth - pw + 1, so an 8x8 control with a pen of width 12 gives x = 6 and w = -3, and the figure is {6,6,3,3}. The square kinds then centre a negative side: a 100x6 stSquare with pen width 10 gives {52,5,49,2}. The comment above the function promises that a wide pen stays inside the control, and for these sizes the promise does not hold.

For frames I want one rule that both painting and measuring use. The number of rings that fit in a rectangle is half its shorter side, rounded up, because an odd side leaves a single line in the middle that still counts as a ring. FrameRings returns the requested width limited to that number, and InsideRings returns what is left, with Right and Bottom never below Left and Top. Frame3D draws exactly that many rings and then sets r from InsideRings. For {0,0,4,4} with width 3 this gives two rings and {2,2,2,2}.

InnerRect applies the same two helpers, outer bevel first and then inner bevel, skipping bvNone just as the bevel lambda does. The 5x5 example becomes {2,2,3,3} after the outer bevel. The inner bevel then finds room for one ring and leaves {3,3,3,3}, which is also what r holds in Paint. I considered keeping the std::max version and only clamping Frame3D, but then the two would still disagree on small panels, and the next change to either would have to remember the other.

In Paint I add a return after the brush colour is set when nothing is left inside the bevels. This is safe even though WM_ERASEBKGND is answered without erasing: if the bevels have used up a client area, their rings have covered each of its pixels, so there is no background left to fill. There is also no room for a caption, so skipping the font and the text loses nothing. A panel one pixel high with a raised bevel of width 1 still draws its one ring as it does now.

For the shape I limit the pen that is actually drawn to the shorter side of the control. The alternative is to clamp only the rectangle, but then a pen of width 12 would still spill past an 8x8 control and be cut off by whatever clips it. Skipping the figure entirely would make a shape vanish as it shrinks, which is worse than a solid block of pen colour. With the limit, the 8x8 control draws with width 8 and FigureRect is {4,4,5,5}; the 100x6 square becomes {50,3,51,4}.

The limited width must not leak into the program's own pen. FPen has an OnChange that invalidates the shape, so setting its width from Paint would both lose the user's value and ask for another repaint. Paint already copies FPen into the canvas with SetPen, so I narrow the canvas's copy after that. FPen->GetWidth() keeps answering what was set, and once the control grows again the full width comes back on its own. FigureRect computes the same limited width, so it still reports the rectangle as Paint draws it.

Zero sizes need a look as well. When either side of a shape is zero, the drawn pen width is zero, and the existing branch for pw == 0 then gives a rectangle with no area. Paint returns before touching the canvas in that case. FrameRings answers zero for a rectangle without area and for a width of zero or less, so an empty rectangle passes through Frame3D without being drawn on. The pen's width and style are still set first, because that part of Frame3D stays where it is.

Ordinary sizes must not move at all. {0,0,10,10} with width 2 still gives rings at 0..9 and 1..8 and returns {2,2,8,8}. Both bevels at width 1 on {0,0,185,41} still give {2,2,183,39}, and a 65x65 shape with pen width 4 still gives {2,2,64,64}. The progress bar also draws its frame through Frame3D; it sees no difference when its rectangle has room, and a non-inverted rectangle otherwise. The signature stays the same, and the helpers are local to this file, so no header is involved.

Tests should pin both sides of each limit. For Frame3D I would check 10x10 with width 5, which gives {5,5,5,5} before and after, and 9x9 with width 5, where the result changes from {5,5,4,4} to {5,5,5,5}. The 4x4 case should also compare pixels, so that the second ring keeps its bottomColor. For the panel, the 5x5 and 3x3 client areas pin InnerRect. For the shape, the 8x8 and 100x6 cases belong beside the existing FigureRect expectations, together with a check that the pen still reports width 12 after painting.

@@ -4,8 +4,11 @@
  * Interval go through UpdateTimer, which kills the old timer and makes a new one only when the
  * timer is enabled, its interval is nonzero and the layer has started. The panel paints its bevels
  * with Frame3D; each call shrinks the shared rectangle, so the next bevel, the fill and the
- * caption all land inside the last frame. The shape works out its figure rectangle from its pen
- * width, and the paint box only sets up its canvas before handing it to OnPaint.
+ * caption all land inside the last frame. A frame stops where its lines meet in the middle, and
+ * InnerRect measures by the same rule, so a panel too small for its bevels is covered by them and
+ * has an empty inside. The shape works out its figure rectangle from its pen width, which it holds
+ * to the shorter side of the control while drawing. The paint box only sets up its canvas before
+ * handing it to OnPaint.
  */
 #include "platform/classlib/ExtCtrls.h"
 
@@ -59,34 +62,71 @@
   });
 }
 
+// ---------------------------------------------------------------- Room for frames and pens
+
+namespace {
+
+// False for an empty rectangle and for one turned inside out.
+bool HasArea(const TRect& r) {
+  return r.Right > r.Left && r.Bottom > r.Top;
+}
+
+// How many one-pixel rings of a frame `width` lines wide fit in `r`, counted from its edge
+// inwards. The rings meet after half the shorter side; an odd side leaves one line in the middle,
+// which counts as a ring of its own. For example, a side of 4 holds 2 rings and a side of 5
+// holds 3.
+Integer FrameRings(const TRect& r, Integer width) {
+  if (!HasArea(r) || width <= 0) return 0;
+  Integer shorter = std::min<Integer>(r.Right - r.Left, r.Bottom - r.Top);
+  return std::min<Integer>(width, (shorter + 1) / 2);
+}
+
+// What `rings` rings leave of `r`, where `rings` comes from FrameRings for the same rectangle.
+// Left and Top then never pass the old Right and Bottom. The max is for the ring that is a single
+// line: it would otherwise be taken off both sides and leave the edges crossed by one.
+TRect InsideRings(const TRect& r, Integer rings) {
+  Integer left = r.Left + rings;
+  Integer top = r.Top + rings;
+  return TRect{left, top, std::max<Integer>(left, r.Right - rings), std::max<Integer>(top, r.Bottom - rings)};
+}
+
+// The pen width a figure is drawn with in a control of `width` by `height`: the pen's own, or the
+// shorter side when the pen is wider than that. A pen as wide as the shorter side already covers
+// it from edge to edge. For example, pen width 12 on 8x8 is drawn as 8.
+Integer DrawnPenWidth(Integer penWidth, Integer width, Integer height) {
+  Integer shorter = std::max<Integer>(0, std::min(width, height));
+  return std::min(penWidth, shorter);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Frame3D
 
 void Frame3D(TCanvas* canvas, TRect& r, TColor topColor, TColor bottomColor, Integer width) {
   TPen* pen = canvas->GetPen();
   pen->SetWidth(1);
   pen->SetStyle(TPenStyle::psSolid);
-  // Right and Bottom are exclusive edges, so they come in by one to put the lines on the last
-  // pixels inside the rectangle.
-  r.Right -= 1;
-  r.Bottom -= 1;
-  for (Integer i = 0; i < width; ++i) {
+  // Only the rings that fit are drawn. One more would have its left edge to the right of its right
+  // edge and would paint over the rings before it in the wrong colours.
+  const Integer rings = FrameRings(r, width);
+  for (Integer i = 0; i < rings; ++i) {
+    // Each ring lies one pixel inside the one before. Right and Bottom are exclusive edges, so one
+    // more comes off them to put the lines on the last pixels inside the rectangle.
+    const Integer left = r.Left + i;
+    const Integer top = r.Top + i;
+    const Integer right = r.Right - 1 - i;
+    const Integer bottom = r.Bottom - 1 - i;
     pen->SetColor(topColor);
-    canvas->Polyline({TPoint{r.Left, r.Bottom}, TPoint{r.Left, r.Top}, TPoint{r.Right, r.Top}});
+    canvas->Polyline({TPoint{left, bottom}, TPoint{left, top}, TPoint{right, top}});
     pen->SetColor(bottomColor);
-    // The bottom line runs to Left - 1, one column past the left line, so that it still covers
-    // column Left.
-    canvas->Polyline({TPoint{r.Right, r.Top}, TPoint{r.Right, r.Bottom}, TPoint{r.Left - 1, r.Bottom}});
-    // Each pass moves all four edges in by one. For example, width 2 on {0,0,10,10} draws rings at
-    // 0..9 and 1..8 and leaves {2,2,7,7}, which the lines below turn into {2,2,8,8}.
-    r.Left += 1;
-    r.Top += 1;
-    r.Right -= 1;
-    r.Bottom -= 1;
-  }
-  // Right and Bottom return to exclusive edges, so the caller gets exactly the area inside the
-  // frame.
-  r.Right += 1;
-  r.Bottom += 1;
+    // The bottom line runs to left - 1, one column past the left line, so that it still covers
+    // column left.
+    canvas->Polyline({TPoint{right, top}, TPoint{right, bottom}, TPoint{left - 1, bottom}});
+  }
+  // The caller gets exactly the area inside the frame, again with exclusive edges. For example,
+  // width 2 on {0,0,10,10} draws rings at 0..9 and 1..8 and leaves {2,2,8,8}; width 3 on {0,0,4,4}
+  // draws the two rings that fit and leaves the empty {2,2,2,2}.
+  r = InsideRings(r, rings);
 }
 
 // ---------------------------------------------------------------- TCustomPanel
@@ -157,18 +197,23 @@
   TRect r = GetClientRect();
   // Each bevel that is not bvNone takes BevelWidth. For example, both bevels at width 1 on a
   // client area of {0,0,185,41} give {2,2,183,39}.
-  Integer inset = (FBevelOuter != TBevelCut::bvNone ? FBevelWidth : 0) + (FBevelInner != TBevelCut::bvNone ? FBevelWidth : 0);
-  // The max keeps the rectangle from turning inside out: on a control narrower than twice the
-  // inset, Right ends up equal to Left.
-  return TRect{r.Left + inset, r.Top + inset, std::max(r.Left + inset, r.Right - inset),
-               std::max(r.Top + inset, r.Bottom - inset)};
+  // The bevels take their room in the order Paint draws them and by the rule Frame3D draws by, so
+  // the answer is the rectangle Paint fills, and it never leaves the client area. For example,
+  // both bevels at width 2 on {0,0,5,5}: the outer one leaves {2,2,3,3}, the inner one has room
+  // for a single ring there, and the empty {3,3,3,3} remains.
+  for (TBevelCut cut : {FBevelOuter, FBevelInner}) {
+    if (cut == TBevelCut::bvNone) continue;
+    r = InsideRings(r, FrameRings(r, FBevelWidth));
+  }
+  return r;
 }
 
 void TCustomPanel::Paint() {
   TCanvas* canvas = GetCanvas();
   TRect r = GetClientRect();
   // The lambda captures r by reference, so each Frame3D call shrinks r for the next bevel and then
-  // for the fill and the caption.
+  // for the fill and the caption. After both bevels r equals InnerRect; an inner bevel that finds
+  // r used up by the outer one draws nothing.
   auto bevel = [&](TBevelCut cut) {
     if (cut == TBevelCut::bvNone) return;
     // A lowered bevel swaps highlight and shadow, so its light edge ends up on the bottom and
@@ -183,6 +228,9 @@
   bevel(FBevelOuter);
   bevel(FBevelInner);
   canvas->GetBrush()->SetColor(FColor);
+  // On a panel too small for its bevels their rings meet in the middle and cover all of it, so
+  // there is no background left to fill and no room for the caption.
+  if (!HasArea(r)) return;
   // Only the area inside the bevels is filled; WM_ERASEBKGND is answered without erasing, so this
   // is the one background fill.
   canvas->FillRect(r);
@@ -225,21 +273,27 @@
   Invalidate();
 }
 
-// The pen's middle runs on the rectangle, so a wide pen stays inside the control.
+// The pen's middle runs on the rectangle, so a wide pen stays inside the control. A pen wider than
+// the control counts with the width Paint draws it in.
 TRect TShape::FigureRect() const {
   // The pen's middle sits on the rectangle's edge. Pen width 1 on 65x65 gives {0,0,65,65}; pen
   // width 4 gives x = y = 2 and w = h = 62, so {2,2,64,64}.
-  Integer pw = FPen->GetWidth();
+  // Pen width 12 on 8x8 is drawn as 8, which gives x = y = 4 and w = h = 1, so {4,4,5,5}: the pen
+  // around that one pixel fills the control.
+  Integer pw = DrawnPenWidth(FPen->GetWidth(), FWidth, FHeight);
   Integer x = pw / 2, y = x;
+  // pw is at most the shorter side, so w and h are at least 1 in a control that has an area.
   Integer w = FWidth - pw + 1, h = FHeight - pw + 1;
   // With no pen the rectangle is one pixel smaller, so pen widths 0 and 1 both give w = 65 on a
-  // 65-wide control.
+  // 65-wide control. A control with no width or no height comes here too, whatever its pen, and
+  // its rectangle is empty.
   if (pw == 0) {
     --w;
     --h;
   }
   // The square kinds are centred in the longer side. For example, 100x60 with pen width 1 gives a
-  // side of 60 and x += 20, so {20,0,80,60}.
+  // side of 60 and x += 20, so {20,0,80,60}. On 100x6 with pen width 10, drawn as 6, the side is 1
+  // and x += 47, so {50,3,51,4}.
   Integer side = std::min(w, h);
   if (FShape == TShapeType::stSquare || FShape == TShapeType::stRoundSquare || FShape == TShapeType::stCircle) {
     x += (w - side) / 2;
@@ -251,9 +305,14 @@
 
 void TShape::Paint() {
   TCanvas* canvas = GetCanvas();
+  TRect r = FigureRect();
+  // A control without width or height has no figure to draw.
+  if (!HasArea(r)) return;
   canvas->SetPen(FPen);
+  // Only the canvas's copy of the pen is narrowed. FPen keeps the width the program set, so the
+  // full width returns when the control grows, and its OnChange does not ask for another paint.
+  canvas->GetPen()->SetWidth(DrawnPenWidth(FPen->GetWidth(), FWidth, FHeight));
   canvas->SetBrush(FBrush);
-  TRect r = FigureRect();
   Integer side = std::min(r.Width(), r.Height());
   switch (FShape) {
     case TShapeType::stRectangle:
